The default correction values are hard to check by eye. The angle defaults are a block of numbers with no rebound value beside the rows, and the coarse surface and carbonation defaults exist only as loop arithmetic explained in comments. The comments on the row, angle and carbonation lookups speak mostly of bare indices, and the angle one states a rule that its own example for small angles contradicts. Make the coarse and carbonation defaults readable as labelled tables, with lookup comments that use the same labels. Every default value and every lookup result must stay as it is.

The default values are reference data, and somebody who checks them wants to lay a table beside the source and compare cell by cell. The present code allows that only for kDefaultAngle. The coarse surface table and the carbon table are computed inside CorrectionTables::Defaults, so a reader has to run the loops in their head or trust the comments that describe the outcome. This is a problem of presentation, not of wrong numbers, so the values themselves have to come out unchanged.

The surface loop shows the difficulty well. The top column is std::max(0.0f, 2.5f - step) and the bottom column is -3.0f + step, with step equal to 0.5f times k. The comment above it has to explain that k = 6 gives 0 and not -0.5. A table needs no such explanation, because its last line simply reads 0.0f and 0.0f.

The carbon loop is harder to read still. One expression, 4.5f - 1.5f * r - 1.5f * k, covers two depth bands whose strength bounds differ. Its comment lists the eight results, which amounts to the table written in prose. If the comment has to hold the table, the code may as well hold it, and then the two cannot drift apart.

kDefaultAngle is already a literal, but it lacks headings. The comment above it says which columns point upward and which downward, yet to find the value for -45 a reader has to count columns. The rows carry no rebound value at all. I put a heading line with the eight angles over the numbers and an R label at the end of each row.

The row labels need care, because the R of a row is not the start of the range that the row serves. CoarseRow returns the first row whose bound 20 + 5 * row is strictly greater than r. The row named R = 25 therefore serves 20 <= r < 25, and the row named R = 20 serves everything below 20. A bare "R = 25" would invite the wrong reading, so I write the served range beside each label and state the rule once above the tables.

For the coarse surface table and the carbon table I add kDefaultSurface and kDefaultCarbon next to kDefaultAngle, with the same nested std::array types as the members they fill. Defaults then assigns the three literals and calls two derivation functions. The order of those statements matters little, since the derivations read the constants and not the members just assigned.

I considered writing the fine surface table out as well and decided against it. It has 31 rows that follow a plain step of 0.1, so a literal would be long and would tell a reader less than the rule does. There is also a risk in the numbers: each cell is computed in double and rounded once to float, and I would have to prove that every decimal literal rounds to the same float. Keeping the arithmetic avoids that question.

That arithmetic moves into DeriveFineSurface, in the same anonymous namespace as SurfaceColumn. Its two start values now come from the first row of kDefaultSurface instead of a second copy of 2.5 and -3.0. The header already describes the fine tables as derived from the coarse first row, so this brings the surface code into line with that description. Both floats convert to double exactly, so the subtraction and the addition have the same operands as before.

Exact equality matters beyond tidiness. A new document takes its tables from CorrectionTables::Defaults, and the merge code compares table values with != to see whether two tables differ. A default that moved by one bit could therefore show up as a difference against tables saved earlier. The coarse literals are safe here: each of them is a multiple of 0.5, and the old steps of 0.5 and 1.5 produce such values without rounding.

Take coarse surface row k = 6 as the first example. Today step is 3.0f, the top cell is the larger of 0.0f and -0.5f, which is 0.0f, and the bottom cell is -3.0f + 3.0f, which is 0.0f. The new last line holds 0.0f and 0.0f. For fine row k = 10, step is 1.0, and both the old loop and DeriveFineSurface give 1.5 for top and -2.0 for bottom.

The carbon cells work out the same way. For r = 1 and k = 3 the present expression is 4.5f - 1.5f - 4.5f, which is -1.5f, and the literal has -1.5f in that place. That cell deserves a remark: the lookup comment gives the second row only two bounds, 35 and 40, which make three bands, so the lookup does not read the fourth value. I keep the value, because it is part of the table's shape and of its defaults, and say beside it that it is not read.

With labelled tables, the lookup comments can speak the same language. The CoarseRow comment says that r = 25 gives row 2, and a reader then has to translate row 2 into a rebound value. I name the R = 30 row and keep the index in brackets, and I do the same for FineRow. I also spell out where the last row begins, which follows from the loop limits: r = 45 for the coarse tables and r = 49 for the fine ones. NaN fails every comparison and lands there too.

The AngleColumn comment has a real flaw. It promises the nearest listed angle at or below the size of the angle, then says that any angle from 1 to 44 gives column 3, the +30 column. For an angle of 10 no listed angle lies at or below it, so the rule and the example disagree. The new wording says that sizes under 30 also take the 30 column. The carbon comment now points to the bounds beside kDefaultCarbon and says that a value equal to a bound goes to the next band.

No lookup code changes, so a test has only the defaults to pin down. It should compare the seven coarse surface rows and the eight carbon cells with exact float equality against the listed values, and include the zero at the bottom of the top column. For the fine surface table, rows 0, 10, 25 and 30 are useful: the start, a middle value, the row where the top column reaches 0, and the last row, where the clamp still holds. Comparing every fine row with the formula in double, rounded once to float, would settle the rest.

@@ -7,16 +7,37 @@
 namespace korvane {
 namespace {
 
-// Rows are chosen by CoarseRow from the rebound value, and columns by AngleColumn. Columns 0–3
-// hold upward angles from +90 down to +30, and columns 4–7 hold downward angles from -30 to -90.
+// The default tables, one line per table row. A rebound row is named by its R and serves the values
+// r just below it: CoarseRow takes the first R above r, so the R = 25 row serves 20 <= r < 25.
+
+// Angle correction. The heading gives the angle in degrees: upward positive, downward negative.
 constexpr std::array<std::array<float, kAngleColumns>, kCoarseRows> kDefaultAngle = {{
-    {-6.0f, -5.0f, -4.0f, -3.0f, 2.5f, 3.0f, 3.5f, 4.0f},
-    {-5.5f, -4.5f, -3.8f, -2.8f, 2.3f, 2.8f, 3.3f, 3.8f},
-    {-5.0f, -4.0f, -3.5f, -2.5f, 2.0f, 2.5f, 3.0f, 3.5f},
-    {-4.5f, -3.8f, -3.3f, -2.3f, 1.8f, 2.3f, 2.8f, 3.3f},
-    {-4.0f, -3.5f, -3.0f, -2.0f, 1.5f, 2.0f, 2.5f, 3.0f},
-    {-3.8f, -3.3f, -2.8f, -1.8f, 1.3f, 1.8f, 2.3f, 2.8f},
-    {-3.5f, -3.0f, -2.5f, -1.5f, 1.0f, 1.5f, 2.0f, 2.5f},
+    // +90    +60    +45    +30   -30   -45   -60   -90
+    {-6.0f, -5.0f, -4.0f, -3.0f, 2.5f, 3.0f, 3.5f, 4.0f},  // R = 20: r < 20
+    {-5.5f, -4.5f, -3.8f, -2.8f, 2.3f, 2.8f, 3.3f, 3.8f},  // R = 25: 20 <= r < 25
+    {-5.0f, -4.0f, -3.5f, -2.5f, 2.0f, 2.5f, 3.0f, 3.5f},  // R = 30: 25 <= r < 30
+    {-4.5f, -3.8f, -3.3f, -2.3f, 1.8f, 2.3f, 2.8f, 3.3f},  // R = 35: 30 <= r < 35
+    {-4.0f, -3.5f, -3.0f, -2.0f, 1.5f, 2.0f, 2.5f, 3.0f},  // R = 40: 35 <= r < 40
+    {-3.8f, -3.3f, -2.8f, -1.8f, 1.3f, 1.8f, 2.3f, 2.8f},  // R = 45: 40 <= r < 45
+    {-3.5f, -3.0f, -2.5f, -1.5f, 1.0f, 1.5f, 2.0f, 2.5f},  // R = 50: 45 <= r
+}};
+
+// Tested-surface correction.
+constexpr std::array<std::array<float, kSurfaceColumns>, kCoarseRows> kDefaultSurface = {{
+    // top  bottom
+    {2.5f, -3.0f},  // R = 20: r < 20
+    {2.0f, -2.5f},  // R = 25: 20 <= r < 25
+    {1.5f, -2.0f},  // R = 30: 25 <= r < 30
+    {1.0f, -1.5f},  // R = 35: 30 <= r < 35
+    {0.5f, -1.0f},  // R = 40: 35 <= r < 40
+    {0.0f, -0.5f},  // R = 45: 40 <= r < 45
+    {0.0f, 0.0f},   // R = 50: 45 <= r
+}};
+
+// Carbonation table in MPa, by carbonation depth (rows) and strength (columns).
+constexpr std::array<std::array<float, kCarbonStrengthBands>, kCarbonBands> kDefaultCarbon = {{
+    {4.5f, 3.0f, 1.5f, 0.0f},   // depth < 1 mm: strength < 45, < 50, < 55, from 55
+    {3.0f, 1.5f, 0.0f, -1.5f},  // other depths: strength < 35, < 40, from 40; the last is not read
 }};
 
 // Fine angle table: the first row is the coarse R = 20 row. Each later row
@@ -42,6 +63,18 @@
   }
 }
 
+// Fine surface table: starts from the coarse R = 20 row and moves 0.1 toward zero per row. The top
+// column stops at 0. Each cell is computed in double and rounded once to float.
+void DeriveFineSurface(CorrectionTables& t) {
+  const double top = static_cast<double>(kDefaultSurface[0][0]);
+  const double bottom = static_cast<double>(kDefaultSurface[0][1]);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kFineRows); ++k) {
+    const double step = 0.1 * static_cast<double>(k);
+    t.fineSurface[k][0] = static_cast<float>(std::max(0.0, top - step));
+    t.fineSurface[k][1] = static_cast<float>(bottom + step);
+  }
+}
+
 // Surface column: 0 top (code 1), 1 bottom (code 2), -1 no correction.
 int SurfaceColumn(Surface surface) {
   if (surface == Surface::Top) return 0;
@@ -54,33 +87,16 @@
 CorrectionTables CorrectionTables::Defaults() {
   CorrectionTables t;
   t.angle = kDefaultAngle;
+  t.surface = kDefaultSurface;
+  t.carbon = kDefaultCarbon;
   DeriveFineAngle(t);
-  // Coarse surface rows fall in steps of 0.5. The top column goes 2.5, 2.0, … down to 0 and is
-  // clamped there, so k = 6 gives 0, not -0.5. The bottom column goes -3.0, -2.5, … up to 0.0 at k
-  // = 6.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kCoarseRows); ++k) {
-    const float step = 0.5f * static_cast<float>(k);
-    t.surface[k][0] = std::max(0.0f, 2.5f - step);
-    t.surface[k][1] = -3.0f + step;
-  }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kFineRows); ++k) {
-    // The same shape in steps of 0.1 per fine row, with the step computed in double and rounded
-    // once.
-    const double step = 0.1 * static_cast<double>(k);
-    t.fineSurface[k][0] = static_cast<float>(std::max(0.0, 2.5 - step));
-    t.fineSurface[k][1] = static_cast<float>(-3.0 + step);
-  }
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Row 0 becomes 4.5, 3.0, 1.5, 0.0, and row 1 becomes 3.0, 1.5, 0.0, -1.5.
-      t.carbon[r][k] = 4.5f - 1.5f * static_cast<float>(r) - 1.5f * static_cast<float>(k);
-    }
-  }
+  DeriveFineSurface(t);
   return t;
 }
 
-// The comparison is strict, so a bound value goes to the next row. For example, r = 25 gives row
-// 2, and r = 32.4 gives row 3. Values past every bound, and NaN, land in the last row.
+// The first row whose R is above r. A value equal to an R goes to the next row: r = 25 reads the
+// R = 30 row (index 2), and r = 32.4 reads the R = 35 row (index 3). Values from 45 up, and NaN,
+// read the R = 50 row (index 6).
 int CoarseRow(float r) {
   for (int row = 0; row < kCoarseRows - 1; ++row) {
     if (static_cast<float>(20 + 5 * row) > r) return row;
@@ -88,7 +104,8 @@
   return kCoarseRows - 1;
 }
 
-// One row per unit of R from 20. Here r = 19.99 gives row 0 and r = 20.0 gives row 1.
+// The same rule with one row per unit of R: r = 19.99 reads the R = 20 row (index 0), and r = 20.0
+// reads the R = 21 row (index 1). Values from 49 up, and NaN, read the R = 50 row (index 30).
 int FineRow(float r) {
   for (int row = 0; row < kFineRows - 1; ++row) {
     if (static_cast<float>(20 + row) > r) return row;
@@ -96,9 +113,10 @@
   return kFineRows - 1;
 }
 
-// Angles take the column of the nearest listed angle at or below their size. For example, 50 gives
-// column 2 (+45), any angle from 1 to 44 gives column 3, and -100 gives column 7. Zero means no
-// correction.
+// The column under the angle headings of kDefaultAngle. An angle between two headings takes the one
+// nearer to zero, and sizes under 30 take the 30 column of their sign. For example, 50 reads the +45
+// column (index 2), 10 reads the +30 column (index 3), and -100 reads the -90 column (index 7). Zero
+// means no correction.
 int AngleColumn(int angle) {
   if (angle == 0) return -1;
   if (angle > 0) {
@@ -113,8 +131,9 @@
   return 7;                   // -90
 }
 
-// A depth below 1 mm reads row 0 banded at 45, 50 and 55 MPa. Any other depth, NaN included, reads
-// row 1 banded at 35 and 40. For example, depth 2 mm and strength 38 read carbon[1][1].
+// The depth in mm picks the row and the strength in MPa the column, by the bounds written beside
+// kDefaultCarbon. A value equal to a bound goes to the next band, and a NaN depth reads the second
+// row. For example, depth 2 mm and strength 38 read carbon[1][1], which is 1.5 MPa by default.
 float CarbonTableValue(const CorrectionTables& tables, float depth, float strength) {
   if (depth < 1.0f) {
     if (strength < 45.0f) return tables.carbon[0][0];
